The "wdt" key of an online board's settings is read as a decimal number, although the board receives its watchdog value in hexadecimal. Someone who copies the board's notation and writes 0x2710 gets 0, silently, because reading stops at the "x". Please let "wdt" also be given in hexadecimal with a 0x or 0X prefix, for both boards. Decimal values must keep their meaning. A prefixed text with no hexadecimal digit after the prefix, or with a number too large for the setting, should leave the value already in place instead of giving 0.

ReadBoard fills the watchdog setting with ReadInt, which passes the key straight to sys::ReadProfileInt. That function reads a signed decimal integer and stops at the first character that does not belong to it. The comment above Arm says that the value then goes out in hexadecimal, so the default 10000 is sent as "WDT:2710;". The settings file and the wire therefore use two notations for one number, and only the decimal one works in the file.

The awkward part is how the other notation fails. A text such as 0x2710 starts with a valid decimal number, namely the single digit 0, so the read succeeds and stores 0. A text that does not start with a number would at least leave the default alone. A watchdog value of 0 probably means that the board's watchdog is off, which is the last thing a person who carefully typed a value expects, and the read itself gives no hint that the rest of the text was ignored.

I want a separate reader for this key and not a wider ReadInt. ReadInt also serves "port" and "baud", and ReadBool relies on it for the two switches. Nobody writes those in hexadecimal, and a change there would alter what four other keys accept for no benefit. sys::GetPrivateProfileIntW does understand "0x", but it takes a file name and reads the file anew, whereas ReadBoard works on a ProfileFile that is already in memory. It also gives 0 for a text that is no number, so it would not keep the existing value. Treating digits without a prefix as hexadecimal is out of the question, because 10000 in an existing file would change its meaning.

The new ReadDecimalOrHex fetches the text with sys::ReadProfileString from the same profile and skips leading blanks, which can remain inside a quoted value. If what follows is neither "0x" nor "0X", it hands over to ReadInt. Every decimal text, a missing key and an empty value therefore take the path they take today. A signed text such as -0x10 also goes there, because its first character is the sign, and it still reads as 0.

For a prefixed text the first check is that a hexadecimal digit follows the prefix. Without that check std::wcstoll would accept the "0" in front of the "x" and return 0, which is the same trap as now. The conversion starts at the prefix and not after it, because base 16 lets wcstoll skip a prefix of its own, and a text like 0x0x10 would otherwise be read as 16. Trailing characters end the number without spoiling it, which matches the decimal reader.

The setting is an int32_t, so a number above INT32_MAX is refused and value stays as it was. wcstoll works in long long and saturates on overflow, so even a very long row of digits ends up above that bound and is refused too. For the first board the value left in place is the default 10000. The second board probably starts from the first board's IO settings, in which case it would keep the first board's number.

With wdt=0x2710 the present line stores 0, while the new one stores 10000, the same as wdt=10000 gives before and after. With wdt=0xZZ the present line also stores 0, while the new one leaves 10000 in place on a board that starts from the default. The one thing an existing installation could notice is exactly this: a file that already holds a prefixed value gets that number, or keeps the earlier value, where it got 0 until now. An explicit 0x0 still gives 0.

A test should load a settings file through LoadOnlineIoBoards and look at io.wdt. It should pin 0x2710 and 0X2710 to 10000, 10000 to itself, and both 0x and 0x80000000 to the default, with 0x7FFFFFFF as the largest accepted number. A file with two sections is worth a case as well, with a hexadecimal value in the second. The comment above Arm should mention both spellings, since that is where a reader meets the hexadecimal form.

@@ -7,7 +7,9 @@
  */
 #include "online/onlineio.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 #include "core/base/filetimes.h"
 #include "core/log/logger.h"
@@ -20,6 +22,33 @@
 void ReadInt(const sys::ProfileFile& iniFile, const wchar_t* section, const wchar_t* key, int32_t& value)
 {
     sys::ReadProfileInt(iniFile, section, key, value);
+}
+
+// A decimal number as ReadInt takes it, or a hexadecimal one with the prefix "0x" or "0X". Either is
+// read up to the first character that does not belong to it.
+void ReadDecimalOrHex(const sys::ProfileFile& iniFile, const wchar_t* section, const wchar_t* key,
+                      int32_t& value)
+{
+    const std::wstring text = sys::ReadProfileString(iniFile, section, key, L"");
+    // A quoted value can still start with blanks.
+    const std::size_t start = text.find_first_not_of(L" \t");
+    const bool prefixed = start != std::wstring::npos &&
+                          (text.compare(start, 2, L"0x") == 0 || text.compare(start, 2, L"0X") == 0);
+    if (!prefixed) {
+        ReadInt(iniFile, section, key, value);
+        return;
+    }
+    // With no digit after the prefix the conversion would take the "0" before the "x" for the
+    // number; such a text leaves the value as it was.
+    const std::size_t digits = start + 2;
+    if (text.find_first_of(L"0123456789abcdefABCDEF", digits) != digits)
+        return;
+    // Converted from the prefix on, since base 16 would skip a second prefix after the first. A
+    // number that does not fit the setting is refused, one too long for long long included: the
+    // conversion then gives the largest long long.
+    const long long number = std::wcstoll(text.c_str() + start, nullptr, 16);
+    if (number <= INT32_MAX)
+        value = static_cast<int32_t>(number);
 }
 
 // Only 0 and 1 are taken.
@@ -36,7 +65,8 @@
 {
     ReadInt(iniFile, section, L"port", board.com.port);
     ReadInt(iniFile, section, L"baud", board.com.baud);
-    ReadInt(iniFile, section, L"wdt", board.io.wdt);
+    // The board's own commands carry this value in hexadecimal, so the file may do so too.
+    ReadDecimalOrHex(iniFile, section, L"wdt", board.io.wdt);
     ReadBool(iniFile, section, L"keep vals", board.io.keepVals);
     ReadBool(iniFile, section, L"turn off when icp error", board.io.turnOffWhenIcpError);
 }
@@ -174,7 +204,8 @@
 }
 
 // Stops at the first command that is not acknowledged. The watchdog value goes out in hexadecimal,
-// so the default 10000 is sent as "WDT:2710;".
+// so the default 10000 is sent as "WDT:2710;". The settings file may give that value as 10000 or as
+// 0x2710.
 bool OnlineIO::Arm(bool skipInit)
 {
     // Each arming command must be acknowledged: a board that answers
